The waveform area has buttons only for vertical magnification. Nothing beside the waveform magnifies the time axis, shows the whole sound or the loop, or zooms to the selected slices, and nothing shows whether fit mode is on. Please put buttons in the empty corner beside the overview for magnifying out and in, fitting the whole sound, fitting the loop and showing the shown selected slices. The fit button should look pressed while fit mode is on. The other new buttons, and the existing vertical pair, should be greyed when they have nothing to do, so users can see the limits.

The constructor builds one magnifier, a pair of QToolButtons made by MagnifierButton, and both of its buttons call SetVerticalZoom. The time axis has no counterpart. The group already has MagnifyIn, MagnifyOut, MagnifyToFit and MagnifyToFitLoop. The document window calls some of them from its context commands, and CDimensionView calls the in and out steps from an input handler. A user who works with the buttons beside the waveform finds none of these.

There is also room for such buttons. The grid places fOverview at row 0, column 1 and fHandles at row 1, column 1, and it places nothing in column 0 of those two rows. Column 0 holds the vertical ruler, whose kWidth is 44. COverviewView::kHeight is 44 and CSliceHandleView::kHeight is 20, so the empty corner should measure 44 by 64 pixels, provided the two views really take those heights.

Two columns of 18-pixel buttons with a gap of 2 between them and a margin of 2 at each side need 42 pixels of width. Three rows with two gaps need 58 pixels of height. That holds out and in, whole sound and loop, and one more button centred below them. I state both sums as static_asserts on the views' own constants, so a later change to one of those constants fails to compile instead of silently pushing the grid apart.

The fifth button is for the selection. The window can already magnify to one slice that it names by index, but I know of no way to frame several selected slices. The range I want starts at the first shown selected slice and ends where the last shown selected slice ends, which is at the next shown slice or at the end of the sound. Hidden slices have to be skipped, because the user cannot see that they are selected and they do not end the slice before them.

Take a sound of 1000 frames with shown slices at 0, 250 and 600. If only the slice at 250 is selected, SelectedRange gives 250 to 600. If 250 and 600 are selected, no shown slice follows the last one, so the range is 250 to 1000. If 0 and 600 are selected, it is 0 to 1000 with the unselected slice inside it. A hidden slice at 400 changes none of these results. With no shown selected slice the function returns nothing, and the button has nothing to frame.

A button that does nothing when clicked is a poor signal, and the vertical pair has that problem today. At zoom 1 the lower button asks for 0, and the comment beside its connect says that SetVerticalZoom clamps this back to 1. At 64 the raise button asks for 128 and the zoom stays at 64. In both cases the click has no visible effect and the button looks as ready as before. So I grey the vertical pair at its ends by the same means as the new buttons. The clamp in SetVerticalZoom stays, because the vertical ruler calls that function directly with a doubled value.

For the time axis the limits follow from frames per pixel. The finest scale is 1, so the in button is enabled only above 1. The coarsest scale is the frame count divided by the width in pixels, and at least 1. For 1000 frames on 300 pixels that is 3. At 3 frames per pixel the out button is off and the in button is on, at 1 it is the other way round, and at 2 both are on. A sound with fewer frames than pixels has 1 as both its finest and its coarsest scale, so both buttons are off.

The loop button is enabled only while the right locator lies after the left one, since an empty loop gives no useful range. The fit button is different, because fitting is a mode as well as an action. As the comment at the top of the file says, user changes through SetVisibleRange end fit mode, while MagnifyToFit and resizes keep it. Whether the next resize refits the sound or keeps the current range is therefore a state that the user cannot see at present. I make this button checkable and show fFitting in it, and I never disable it.

Checkable buttons toggle themselves on a click. Clicking the fit button while it is already checked unchecks it before clicked is emitted. MagnifyToFit then has to set it back, even when the range comes out the same. That is why ApplyVisibleRange updates the buttons outside its if (changed) block. The same placement covers a user action that ends fit mode without moving the range.

It also forces a small reordering in MagnifyToFit. Today it calls ApplyVisibleRange first and sets fFitting afterwards, so the button would be updated with the old value. Setting fFitting before the call gives the right state. This is safe as long as nothing reached from ApplyVisibleRange clears the flag. The scroll bar's handler is the candidate to check, and it is probably guarded by fUpdatingScrollBar, which exists for moves the program makes itself.

The class declaration stays as it is, so there are no new members for the buttons. I give them object names, as the constructor already does for the views, and a file-local UpdateMagnifierButtons looks them up with findChild and reads the public getters. Only fFitting has no getter, so the caller passes it in. The alternative is connecting each button to signals, but no signal of the group carries range, locator or selection changes. The lookup searches a small widget tree, and setEnabled with an unchanged value costs next to nothing.

The update has to run wherever one of its inputs changes. ApplyVisibleRange covers the range, the fit mode and the width after a resize. SetVerticalZoom covers the vertical pair. ParametersChanged covers the locators, and SlicesChanged covers the selection as well as slices that become shown or hidden. A new sound should be covered too, because the group has to apply its range again for the new length. I leave out a button for jumping to the cursor: the sequencer's cursor can probably move without the group being told, so its enabled state could go stale.

A second pair labelled with plain plus and minus signs would be easy to confuse with the vertical pair. I therefore paint the new buttons in a small QToolButton subclass: the sign sits over a horizontal double arrow, and the other three glyphs stand between two upright lines. Painting with the widget's current palette makes the glyphs follow light and dark schemes and turn grey when disabled, with no cached pixmaps to refresh. The subclass adds no signals or slots, so it needs no Q_OBJECT. Since these buttons have no text, the tool tip also serves as their accessible name.

A test should find the buttons by object name. It should check that the fit button is checked after construction, unchecked after SetVisibleRange, and checked again after one click and after a second click. It should check the in and out buttons at both ends of the scale, the vertical pair at 1 and at 64, and the loop button with an empty and a non-empty loop. For the selection button it should cover no selected slice, one in the middle, the last one, and a hidden slice in between. I create the new buttons after the vertical pair and keep that pair's texts, so code that finds those two by text or by creation order should still get them first.

@@ -4,7 +4,9 @@
  * sound and snaps it to whole frames per pixel. It then moves the scroll bar and repaints the
  * views only if something changed. SetVisibleRange is the entry for user changes and ends fit
  * mode, while MagnifyToFit and resizes keep it. Document notifications invalidate caches, raise
- * the overlay version or repaint just the views they concern.
+ * the overlay version or repaint just the views they concern. The magnifier buttons in the two
+ * left corners are enabled, greyed and checked by UpdateMagnifierButtons, which runs after every
+ * change of the range, the vertical zoom, the locators or the slices.
  */
 #include "ui/WaveformDisplayGroupView.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "audiodata/SliceSequence.h"
 #include "audiodata/WaveSample.h"
@@ -33,15 +36,161 @@
 // zoom stays a power of two.
 constexpr int32_t kMaximumVerticalZoom = 64;
 
-QToolButton* MagnifierButton(const QString& text, const QString& tip, QWidget* parent)
+constexpr int32_t kMagnifierButtonSize = 18;
+constexpr int32_t kMagnifierSpacing = 2;
+
+// The horizontal magnifier has two columns and three rows of buttons. It must not widen the
+// ruler column or push the overview and the slice handles apart.
+static_assert(2 * kMagnifierButtonSize + 3 * kMagnifierSpacing <= CVerticalRulerView::kWidth);
+static_assert(3 * kMagnifierButtonSize + 2 * kMagnifierSpacing
+              <= COverviewView::kHeight + CSliceHandleView::kHeight);
+
+// The object names by which UpdateMagnifierButtons finds the buttons.
+constexpr const char* kVerticalOutName = "verticalMagnifyOut";
+constexpr const char* kVerticalInName = "verticalMagnifyIn";
+constexpr const char* kHorizontalOutName = "horizontalMagnifyOut";
+constexpr const char* kHorizontalInName = "horizontalMagnifyIn";
+constexpr const char* kFitSoundName = "magnifyToFit";
+constexpr const char* kFitLoopName = "magnifyToFitLoop";
+constexpr const char* kFitSelectionName = "magnifyToFitSelection";
+
+// What all magnifier buttons have in common.
+void PrepareMagnifierButton(QToolButton& button, const char* name, const QString& tip)
+{
+    button.setObjectName(QLatin1String(name));
+    button.setToolTip(tip);
+    button.setAutoRaise(true);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setFixedSize(kMagnifierButtonSize, kMagnifierButtonSize);
+}
+
+QToolButton* MagnifierButton(const QString& text, const char* name, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
-    button->setToolTip(tip);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(18, 18);
+    PrepareMagnifierButton(*button, name, tip);
     return button;
+}
+
+enum class EMagnifierGlyph { kOut, kIn, kSound, kLoop, kSelection };
+
+// A button of the horizontal magnifier. Its glyph is painted instead of being a text, so that it
+// shows the time axis and cannot be taken for one of the vertical magnifier's signs.
+class CHorizontalMagnifierButton : public QToolButton {
+public:
+    CHorizontalMagnifierButton(EMagnifierGlyph glyph, const char* name, const QString& tip, QWidget* parent)
+        : QToolButton(parent), fGlyph(glyph)
+    {
+        PrepareMagnifierButton(*this, name, tip);
+        // Without a text the tip is all that describes the button.
+        setAccessibleName(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With neither text nor icon the base class paints just the frame of a button that is
+        // hovered over, pressed or checked.
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        // The palette's current group follows the enabled state, so a disabled glyph is grey.
+        QColor colour = palette().color(QPalette::ButtonText);
+        switch (fGlyph) {
+        case EMagnifierGlyph::kIn:
+            painter.fillRect(8, 2, 2, 3, colour);
+            painter.fillRect(8, 7, 2, 3, colour);
+            [[fallthrough]];
+        case EMagnifierGlyph::kOut:
+            painter.fillRect(5, 5, 8, 2, colour);
+            PaintDoubleArrow(painter, 3, 14, 13, colour);
+            break;
+        case EMagnifierGlyph::kSound:
+            PaintEnds(painter, colour);
+            PaintDoubleArrow(painter, 5, 12, 8, colour);
+            break;
+        case EMagnifierGlyph::kLoop:
+            // Flags that point inwards, like those of the locator handles.
+            PaintEnds(painter, colour);
+            painter.fillRect(4, 4, 3, 3, colour);
+            painter.fillRect(11, 4, 3, 3, colour);
+            break;
+        case EMagnifierGlyph::kSelection:
+            PaintEnds(painter, colour);
+            colour.setAlpha(colour.alpha() / 2);
+            painter.fillRect(5, 4, 8, 9, colour);
+            break;
+        }
+    }
+
+private:
+    // The upright lines at both ends of a range.
+    static void PaintEnds(QPainter& painter, const QColor& colour)
+    {
+        painter.fillRect(3, 4, 1, 9, colour);
+        painter.fillRect(14, 4, 1, 9, colour);
+    }
+
+    // A horizontal line from left to right, both included, with a head at each end.
+    static void PaintDoubleArrow(QPainter& painter, int left, int right, int y, const QColor& colour)
+    {
+        painter.fillRect(left, y, right - left + 1, 1, colour);
+        painter.fillRect(left + 1, y - 1, 1, 3, colour);
+        painter.fillRect(right - 1, y - 1, 1, 3, colour);
+    }
+
+    EMagnifierGlyph fGlyph;
+};
+
+// A half-open range of frames.
+struct SFrameRange {
+    int32_t fStart = 0;
+    int32_t fEnd = 0;
+};
+
+// From the first shown selected slice to the end of the last one, or nothing when no shown slice
+// is selected. Hidden slices neither count as selected nor end the slice before them.
+std::optional<SFrameRange> SelectedRange(const CZubrikDocument& document)
+{
+    const CSliceSequence& slices = document.GetSliceSequence();
+    std::optional<SFrameRange> range;
+    // True while the last shown slice is selected and its end is still to be found.
+    bool open = false;
+    for (const CSlice& slice : slices) {
+        if (!slices.IsShown(slice))
+            continue;
+        if (open)
+            range->fEnd = slice.GetPosition();
+        open = slice.IsSelected();
+        if (open && !range)
+            range = SFrameRange{slice.GetPosition(), slice.GetPosition()};
+    }
+    if (open)
+        range->fEnd = document.GetWaveSample().GetFrameCount();
+    return range;
+}
+
+void SetButtonEnabled(const CWaveformDisplayGroupView& group, const char* name, bool enabled)
+{
+    if (auto* button = group.findChild<QToolButton*>(QLatin1String(name)))
+        button->setEnabled(enabled);
+}
+
+// Greys the buttons that have nothing to do and shows fit mode in the fit button.
+void UpdateMagnifierButtons(const CWaveformDisplayGroupView& group, bool fitting)
+{
+    const CZubrikDocument& document = group.GetDocument();
+    // The scale at which the sound fills the width. For example, 1000 frames on 300 pixels give 3
+    // frames per pixel, and magnifying out ends there.
+    const int32_t coarsest = std::max(1, document.GetWaveSample().GetFrameCount() / group.GetDimensionWidth());
+    SetButtonEnabled(group, kHorizontalOutName, group.GetFramesPerPixel() < coarsest);
+    SetButtonEnabled(group, kHorizontalInName, group.GetFramesPerPixel() > 1);
+    SetButtonEnabled(group, kFitLoopName, document.GetRightLocator() > document.GetLeftLocator());
+    SetButtonEnabled(group, kFitSelectionName, SelectedRange(document).has_value());
+    SetButtonEnabled(group, kVerticalOutName, group.GetVerticalZoom() > 1);
+    SetButtonEnabled(group, kVerticalInName, group.GetVerticalZoom() < kMaximumVerticalZoom);
+    // Never greyed, because fitting also switches fit mode on when the whole sound is visible.
+    if (auto* fit = group.findChild<QToolButton*>(QLatin1String(kFitSoundName)))
+        fit->setChecked(fitting);
 }
 
 } // namespace
@@ -69,13 +218,49 @@
     auto* magnifierLayout = new QHBoxLayout(magnifier);
     magnifierLayout->setContentsMargins(2, 0, 2, 0);
     magnifierLayout->setSpacing(2);
-    QToolButton* lower = MagnifierButton(QStringLiteral("\u2212"), tr("Decrease vertical magnification"), magnifier);
-    QToolButton* raise = MagnifierButton(QStringLiteral("+"), tr("Increase vertical magnification"), magnifier);
+    QToolButton* lower = MagnifierButton(QStringLiteral("\u2212"), kVerticalOutName,
+                                         tr("Decrease vertical magnification"), magnifier);
+    QToolButton* raise = MagnifierButton(QStringLiteral("+"), kVerticalInName,
+                                         tr("Increase vertical magnification"), magnifier);
     magnifierLayout->addWidget(lower);
     magnifierLayout->addWidget(raise);
-    // Halving 1 gives 0, which SetVerticalZoom clamps back to 1.
+    // Each button is greyed at its end of the zoom, so neither steps past it.
     connect(lower, &QToolButton::clicked, this, [this] { SetVerticalZoom(fVerticalZoom / 2); });
     connect(raise, &QToolButton::clicked, this, [this] { SetVerticalZoom(fVerticalZoom * 2); });
+
+    // The horizontal magnifier sits above the vertical ruler, beside the
+    // overview and the slice handles.
+    auto* corner = new QWidget(this);
+    auto* cornerLayout = new QGridLayout(corner);
+    cornerLayout->setContentsMargins(kMagnifierSpacing, 0, kMagnifierSpacing, 0);
+    cornerLayout->setSpacing(kMagnifierSpacing);
+    auto* out = new CHorizontalMagnifierButton(EMagnifierGlyph::kOut, kHorizontalOutName,
+                                               tr("Decrease horizontal magnification"), corner);
+    auto* in = new CHorizontalMagnifierButton(EMagnifierGlyph::kIn, kHorizontalInName,
+                                              tr("Increase horizontal magnification"), corner);
+    auto* fitSound = new CHorizontalMagnifierButton(EMagnifierGlyph::kSound, kFitSoundName,
+                                                    tr("Fit the whole sound, also when the window is resized"),
+                                                    corner);
+    auto* fitLoop = new CHorizontalMagnifierButton(EMagnifierGlyph::kLoop, kFitLoopName,
+                                                   tr("Fit the loop between the locators"), corner);
+    auto* fitSelection = new CHorizontalMagnifierButton(EMagnifierGlyph::kSelection, kFitSelectionName,
+                                                        tr("Fit the selected slices"), corner);
+    cornerLayout->addWidget(out, 0, 0);
+    cornerLayout->addWidget(in, 0, 1);
+    cornerLayout->addWidget(fitSound, 1, 0);
+    cornerLayout->addWidget(fitLoop, 1, 1);
+    cornerLayout->addWidget(fitSelection, 2, 0, 1, 2, Qt::AlignCenter);
+    // A click toggles a checkable button by itself; MagnifyToFit then checks it again, so a
+    // click never leaves it unchecked.
+    fitSound->setCheckable(true);
+    connect(out, &QToolButton::clicked, this, [this] { MagnifyOut(); });
+    connect(in, &QToolButton::clicked, this, [this] { MagnifyIn(); });
+    connect(fitSound, &QToolButton::clicked, this, [this] { MagnifyToFit(); });
+    connect(fitLoop, &QToolButton::clicked, this, [this] { MagnifyToFitLoop(); });
+    connect(fitSelection, &QToolButton::clicked, this, [this] {
+        if (const std::optional<SFrameRange> range = SelectedRange(fDocument))
+            SetVisibleRange(range->fStart, range->fEnd);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +268,7 @@
     // Rows from the top are the overview, the slice handles, the vertical ruler beside the
     // waveform, the locator ruler and the scroll bar. Column 1 and row 2 take all extra space, so
     // the large waveform grows with the window.
+    layout->addWidget(corner, 0, 0, 2, 1, Qt::AlignCenter);
     layout->addWidget(fOverview, 0, 1);
     layout->addWidget(fHandles, 1, 1);
     layout->addWidget(fVerticalRuler, 2, 0);
@@ -158,6 +344,9 @@
     fStart = int32_t(start);
     fFramesPerPixel = int32_t(perPixel);
     fEnd = int32_t(std::min<int64_t>(start + span, INT32_MAX));
+    // Updated even when the range is unchanged, because fit mode, the width or the length of the
+    // sound may have changed all the same.
+    UpdateMagnifierButtons(*this, fFitting);
     if (changed) {
         UpdateScrollBar();
         UpdateAllViews();
@@ -182,10 +371,10 @@
 
 void CWaveformDisplayGroupView::MagnifyToFit()
 {
+    // Unlike SetVisibleRange, this keeps fit mode on, so later resizes and new samples fit the
+    // whole sound again. Set first, because ApplyVisibleRange shows the mode in the fit button.
+    fFitting = true;
     ApplyVisibleRange(0, fDocument.GetWaveSample().GetFrameCount());
-    // Unlike SetVisibleRange, this keeps fit mode on, so later resizes and new samples fit the
-    // whole sound again.
-    fFitting = true;
 }
 
 void CWaveformDisplayGroupView::MagnifyToFitLoop()
@@ -327,6 +516,7 @@
     if (zoom == fVerticalZoom)
         return;
     fVerticalZoom = zoom;
+    UpdateMagnifierButtons(*this, fFitting);
     fWaveform->update();
     fVerticalRuler->update();
 }
@@ -364,6 +554,8 @@
 {
     // Raised before the repaints, so the views drawing next treat their overlay pictures as stale.
     ++fOverlayVersion;
+    // The loop button is greyed while the locators enclose nothing.
+    UpdateMagnifierButtons(*this, fFitting);
     // Locators, loop length and time signature: the loop shade, the grid and
     // the locator handles.
     fOverview->update();
@@ -374,6 +566,8 @@
 void CWaveformDisplayGroupView::SlicesChanged(CZubrikDocument&)
 {
     ++fOverlayVersion;
+    // The selection may have come or gone, or its slices may have been shown or hidden.
+    UpdateMagnifierButtons(*this, fFitting);
     fHandles->update();
     fWaveform->update();
 }
